In the candidate-k analysis, a fit with two or more centers whose sampled rows all land in one cluster gets a Davies-Bouldin score of 0. That is the best possible value, so the degenerate fit can win the selection. With no second populated cluster the index is undefined. Report it as NaN, as already happens for k = 1. Scores for fits with at least two populated clusters must stay the same.

The present code decides whether the Davies-Bouldin index exists by looking at k, the number of centers requested. For k < 2 it stores NaN. Otherwise it collects the clusters with members into live and averages the worst ratio of each one. The index compares pairs of clusters, however, so what matters is how many clusters have members. When live holds one entry, the inner loop over live meets no other cluster, and worst presumably keeps its starting value of 0.0. The final line only guards against an empty live, so it divides a ratio_sum of 0.0 by 1 and stores 0.0.

This matters because a lower Davies-Bouldin value is better and 0 is the lowest possible. A sample of identical code rows is the simplest way to get there: every center is equally near, and ties go to the lower index, so one cluster takes all the rows. Take k = 2 with counts {10, 0} and cluster_sums {0, 0}. Under the present lines live is {0} and davies_bouldin is 0.0; under the new lines the size of live is 1, so the result is NaN. AutoKAnalysis documents that non-finite scores never win and that the smallest finite inertia decides when there is no finite score. NaN therefore gives such a sample a sensible fallback without any change to the selection.

I build live and scatter before the branch and test live.size() < 2 instead of k < 2. This one condition also covers k = 1, because a single center can give at most one populated cluster. I prefer it to a second special case inside the else branch, which would leave two rules for the same undefined situation. Infinity would also be non-finite, but it would suggest a very bad separation rather than a missing one, and NaN is what k = 1 already reports. Once the branch guarantees two entries, the live.empty() test in the final line can never be true, so the plain average is enough.

Empty clusters alone must not make the score undefined. With k = 3 and counts {6, 4, 0}, live is {0, 1}. If the worst ratio is 0.5 for both, ratio_sum is 1.0 and the score is 0.5 under the present lines and under the new ones. The scatter formula and the order of live stay as they are, so fits with two or more populated clusters keep their exact values.

A test should analyse a matrix of identical code rows with candidates 1, 2 and 3, and expect NaN for the Davies-Bouldin score of each. Selecting by Davies-Bouldin should then give k = 1, provided the inertias are equal and the fallback keeps the earliest of them, which still has to be checked. A second case with two well-separated groups of rows should keep a finite score for k = 2. A consumer that reads these scores now sees NaN for the degenerate fits, a value it already has to accept for k = 1.

@@ -138,16 +138,18 @@
   const double penalty = (-0.5 * double(k * dims + k)) * std::log(double(std::max<size_t>(n, 2)));
   out.bic = log_likelihood + penalty;
 
-  if (k < 2) {
+  // Davies-Bouldin compares pairs of clusters with members. With fewer than two of them, whatever
+  // k is, it is undefined: a 0 would read as a perfect separation and win the selection.
+  std::vector<size_t> live;
+  std::vector<double> scatter(k, 0.0);
+  for (size_t c = 0; c < k; ++c) {
+    if (counts[c] == 0) continue;
+    live.push_back(c);
+    scatter[c] = std::sqrt(cluster_sums[c] / double(counts[c]));
+  }
+  if (live.size() < 2) {
     out.davies_bouldin = std::numeric_limits<double>::quiet_NaN();
   } else {
-    std::vector<size_t> live;
-    std::vector<double> scatter(k, 0.0);
-    for (size_t c = 0; c < k; ++c) {
-      if (counts[c] == 0) continue;
-      live.push_back(c);
-      scatter[c] = std::sqrt(cluster_sums[c] / double(counts[c]));
-    }
     double ratio_sum = 0.0;
     for (size_t i : live) {
       double worst = 0.0;
@@ -159,7 +161,7 @@
       }
       ratio_sum += worst;
     }
-    out.davies_bouldin = live.empty() ? std::numeric_limits<double>::quiet_NaN() : ratio_sum / double(live.size());
+    out.davies_bouldin = ratio_sum / double(live.size());
   }
 
   double silhouette = 0.0;
